CDate reads a text that holds a full date, with or without a time, or a plain number. A text that holds only a time of day, such as "14:30" or "9:05 PM", ends in a type mismatch, although a Date can hold such a value as a fraction of day 0. CDate should read a time on its own, with optional seconds and a one-digit or two-digit hour, on the 24-hour clock or with AM or PM in any case. Impossible times must still be a type mismatch. TryParseDate must keep its present answers, because callers may use it to recognise dates.

CDate handles a text in two attempts. It first calls TryParseDate, and if that fails it calls TryParseDouble and takes the number as a serial. If both fail, it calls Mismatch. A time of day on its own fits neither attempt, so a perfectly ordinary value like "14:30" raises err::TypeMismatch.

The cause is in TryParseDate, which only looks at a time once the text is longer than ten characters and has a T or a blank at index 10. The time is therefore readable only behind a complete date. With "14:30" the date part already fails. The number attempt cannot help either, because a colon is not part of any number.

The Date type itself has no difficulty with such a value. MakeDate computes the serial as a count of days from kDateEpoch plus the seconds of the day divided by 86400.0. A time without a date is simply that second term with a day count of zero, which puts it on 1899-12-30, the day that kDateEpoch names as day 0.

The most obvious place for the new forms would be TryParseDate, but I do not want to widen it. It is a yes-or-no question about a text, and other code probably uses it to decide whether some input is a date at all. If it began to accept "14:30", such code would turn a text into a date in 1899. CDate is different, because its caller has already asked for a date and currently gets an error.

So I add a separate TryParseTime in the unnamed namespace and let CDate try it between the date and the number. The order cannot make two readings compete. A time needs a colon at the third position, or at the second when the hour has one digit. A full date has a digit in both positions, and a number contains no colon anywhere. Every text that CDate reads today keeps its result.

CDate stands above the parsing helpers in the file, so TryParseTime has to be declared before its definition. The first unnamed namespace already declares Mismatch ahead of its definition, and I put the new declaration next to it. Nothing needs to be declared in a header, since only CDate calls the function.

The time syntax behind a date and the time syntax on its own share a core: two-digit hour, colon, two-digit minute, and optional colon and two-digit second up to the end of the text. I do not want two copies of that, so I move it into ClockAt, which takes the start position. TryParseDate calls it with position 11. The old length checks of 16 and 19 become pos + 5 and pos + 8, which are the same numbers for that position, so TryParseDate accepts and refuses the same texts as before.

The range check on hour, minute and second exists twice today, once in MakeDate and once in TryParseDate. A third copy would be hard to justify, so both existing places and the new one go through IsClockTime. MakeDate still raises err::InvalidProcedureCall for a bad time. DayFraction likewise holds the seconds formula that MakeDate uses now, with the same operations in the same order, so a time alone and a time behind a date get the same fraction.

I could instead have TryParseTime call MakeDate with 1899, 12 and 30. That would work only if kMinDateYear is not later than 1899, which is probably so, but it would tie a simple fraction to a calendar check that says nothing about it. Building Date from DayFraction directly is shorter and cannot raise.

The twelve-hour clock needs some care. CutDayHalf removes a closing AM or PM, compared with EqualsNoCase, and trims the rest, so "9:05 PM" and "9:05pm" read alike. HourOfDay then requires an hour from 1 to 12, reduces 12 to 0, and adds 12 for the afternoon. That makes "12:05 am" five minutes after midnight and "12:05 pm" five minutes after noon. Without a mark the hour is left as it is.

A one-digit hour is normal when a time is written alone, especially with AM or PM, so TryParseTime puts a zero in front when the second character is a colon. This happens outside ClockAt on purpose. If ClockAt itself accepted one digit, TryParseDate would begin to accept "2024-01-31 9:05", which it refuses today. Minutes and seconds keep their two digits, so "9:5" is still a type mismatch.

Two examples show the effect. For CDate("14:30") the present code fails both attempts and raises err::TypeMismatch; the new code gets hour 14 and minute 30, and returns 52200 / 86400, about 0.604167. For CDate("9:05 PM") the present result is the same error. The new code cuts the mark, pads the rest to "09:05", turns hour 9 into 21 and returns 75900 / 86400, about 0.878472.

Impossible times fall through to the old ending. "24:00" and "14:60" fail in IsClockTime, while "14:30 PM" and "0:30 AM" fail in HourOfDay. In each case TryParseTime returns false and leaves its output alone, TryParseDouble refuses the text because of the colon, and CDate calls Mismatch. Callers therefore meet no error number that they do not already know for an unreadable text.

A test should pin CDate for "14:30", "14:30:15", "9:05", "9:05 PM", "12:05 am" and "12:05 pm", and the type mismatch for the impossible times above. It should also check that TryParseDate still returns false for "14:30" and for "2024-01-31 9:05". Finally, it should compare CDate("2024-01-31T14:30") with MakeDate for the same moment, since both now pass through the shared helpers.

@@ -15,6 +15,7 @@
 namespace {
 
 [[noreturn]] void Mismatch();
+bool TryParseTime(const std::string& text, Date& out);
 
 // A number taken as a date: its day count must lie within the years the date type holds.
 Date DateFromSerial(double serial) {
@@ -106,6 +107,8 @@
     if (v.Type() == VarType::String) {
         Date d;
         if (TryParseDate(v.AsString(), d)) return d;
+        // A time of day alone is a time on day 0.
+        if (TryParseTime(v.AsString(), d)) return d;
         double n;
         if (TryParseDouble(v.AsString(), n)) return DateFromSerial(n);
         Mismatch();
@@ -159,16 +162,25 @@
 namespace {
 namespace chr = std::chrono;
 constexpr chr::sys_days kDateEpoch = chr::sys_days{chr::year{1899} / 12 / 30};  // day 0 of the serial count
+
+// Whether the three parts name a time between 00:00:00 and 23:59:59.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The part of a day that has passed at a time of day: the fraction of a serial.
+double DayFraction(int hour, int minute, int second) {
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
 }  // namespace
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
     if (year < kMinDateYear || year > kMaxDateYear) Raise(err::Overflow);
     const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                   chr::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        Raise(err::InvalidProcedureCall);
+    if (!ymd.ok() || !IsClockTime(hour, minute, second)) Raise(err::InvalidProcedureCall);
     const double days = (chr::sys_days{ymd} - kDateEpoch).count();
-    return Date{days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0};
+    return Date{days + DayFraction(hour, minute, second)};
 }
 
 void CivilOf(Date d, int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -263,6 +275,50 @@
     }
     return true;
 }
+
+// A time of day from `pos` to the end of the text: hh:mm with optional :ss, each part all digits.
+bool ClockAt(const std::string& t, size_t pos, int& h, int& mi, int& s) {
+    s = 0;
+    if (!Digits(t, pos, 2, h) || t.size() < pos + 5 || t[pos + 2] != ':' || !Digits(t, pos + 3, 2, mi))
+        return false;
+    if (t.size() > pos + 5 && (t[pos + 5] != ':' || !Digits(t, pos + 6, 2, s) || t.size() != pos + 8))
+        return false;
+    return IsClockTime(h, mi, s);
+}
+
+// The half of the day that a time names with AM or PM; None on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts a closing AM or PM off `t`, in any case and with or without a blank before it.
+DayHalf CutDayHalf(std::string& t) {
+    if (t.size() <= 2) return DayHalf::None;
+    const std::string mark = t.substr(t.size() - 2);
+    const bool morning = EqualsNoCase(mark, "AM");
+    if (!morning && !EqualsNoCase(mark, "PM")) return DayHalf::None;
+    t = Trim(t.substr(0, t.size() - 2));
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Turns an hour of the named half into the hour of the day; 12 is the first hour of each half.
+bool HourOfDay(DayHalf half, int& hour) {
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == DayHalf::Afternoon) hour += 12;
+    return true;
+}
+
+// A time of day without a date: h:mm or hh:mm, then optionally :ss and AM or PM. TryParseDate does
+// not take these, so that a text is not recognised as a date for holding a time.
+bool TryParseTime(const std::string& text, Date& out) {
+    std::string t = Trim(text);
+    const DayHalf half = CutDayHalf(t);
+    if (t.size() > 1 && t[1] == ':') t.insert(0, "0");
+    int h, mi, s;
+    if (!ClockAt(t, 0, h, mi, s) || !HourOfDay(half, h)) return false;
+    out = Date{DayFraction(h, mi, s)};
+    return true;
+}
 }  // namespace
 
 bool TryParseDate(const std::string& text, Date& out) {
@@ -272,13 +328,7 @@
     if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
         !Digits(t, 8, 2, d))
         return false;
-    if (t.size() > 10) {
-        if ((t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
-            !Digits(t, 14, 2, mi))
-            return false;
-        if (t.size() > 16 && (t[16] != ':' || !Digits(t, 17, 2, s) || t.size() != 19)) return false;
-        if (h > 23 || mi > 59 || s > 59) return false;
-    }
+    if (t.size() > 10 && ((t[10] != 'T' && t[10] != ' ') || !ClockAt(t, 11, h, mi, s))) return false;
     if (y < kMinDateYear) return false;
     if (!chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(mo)}, chr::day{static_cast<unsigned>(d)}}.ok())
         return false;
